A day file's name carries two numbers, the camera number in a "CH<n>" label and the "_<n>" of a day's later files. The same digit-reading code is written out separately for each. Each copy also has a length check that must be matched by hand to its limit, so raising the camera limit to three digits would quietly leave "CH100" unrecognised. Please make both numbers follow one shared rule, with each upper limit stated in a single place, and have reading a name's label and part give either a complete result or none. The rows, camera numbers and paths we get today must stay the same.

The present code reads a decimal number in two places. `PartNumber` does it for the "_<n>" suffix and `LabelCameraNumber` does it for the digits after "CH". Both loops reject a character outside '0' to '9', accumulate into `n`, and compare with a bound at the end. Both also refuse a leading zero, one before its loop and the other after it. It is one rule written twice, in two different shapes.

The real weakness is the length checks. `PartNumber` refuses a suffix longer than 5 characters, which is the underscore plus the four digits of `kMostParts`. `LabelCameraNumber` refuses a label longer than 4 characters, which is "CH" plus the two digits of `kCameras`. So each limit is stated once as a constant and again, indirectly, as a string length. If someone raises `kCameras` to 128, "CH100" has 5 characters and still gives 0, with nothing to say why. The lengths do serve a purpose, because they keep the accumulation from overflowing, but that protection should follow from the limit itself.

I want one helper, `NumberIn`, that takes the digits with a lowest and a highest accepted value. It refuses an empty text and a leading zero, then reads digit by digit and returns 0 as soon as the value exceeds the highest one. That early return replaces the length checks. Before each multiplication `n` is at most `most`, so a very long run of digits cannot overflow as long as `most` is well below a tenth of the int range. Both 16 and 9999 are, and I state that condition in the comment on the helper.

I considered `std::from_chars`, which detects overflow on its own. It would still need separate checks for a leading zero and for unread characters after the number, plus the range comparison. That is no shorter than the loop and spreads the rule over more conditions. Deriving the permitted length from the constant would also work, but it keeps two checks where one is enough.

The second awkward part is `SplitDayFileName`. It returns a bool and writes through two pointers, and it writes `*part` before it knows whether the name is acceptable. With a bad suffix, `item.part` in `DayFilesOf` is already 0 when the function returns false. This does no harm today because the loop continues and the item is dropped, but it means a half-filled item exists for a moment. The meaning of an empty suffix is also decided there, while `PartNumber` answers 0 for it, so the rule for parts is split between two functions.

I therefore let `PartNumber` answer the whole question: 1 for an empty suffix, n for "_<n>", and 0 for anything else. The name reader then returns a `std::optional` holding a small struct with the label and the part. `DayFilesOf` builds its `DayFileItem` only once the title has been read, so no item is created for a refused name. The struct stays in the anonymous namespace, and the signatures of `DayFilesOf` and `LabelCameraNumber` do not change. The open-recordings dialog passes the result of the first on to its list and needs no adjustment.

Take "20261215(CH1)_2.QDR". Under the present lines the last ")" is at index 12, the suffix is "_2", the label is "CH1" and the part is 2, so the row text is "CH1_2" and the camera is 1. Under the new lines the same positions are used, `NumberIn` reads "2" between 2 and 9999, and the item gets the same text, camera and part. For "20261215(CH1)_02.QDR" the present code refuses the suffix because of the zero after the underscore. The new code refuses it in `NumberIn`, and the name is skipped either way.

The upper bounds deserve the same comparison. "CH17" passes the present length check, reads as 17 and gives 0 because 17 exceeds 16. In the new helper `n` becomes 1, then 17, and the function returns 0 at that point. "_10000" is refused today because it has 6 characters. In the new helper the value reaches 10000 on the fifth digit, exceeds 9999 and gives 0. "CH" alone is too short today, and in the new code it leaves an empty digit text, which also gives 0.

The closing bracket must still be searched for from the end of the title. A label can itself contain brackets, as in "20261215(20261215(X).qdr).QDR", where the label is "20261215(X).qdr". I keep `rfind` for that reason, and I keep the checks on the name's size and on the "(" after the date. The comment about "CH01" stays in `LabelCameraNumber`, because it explains a property of the labels, while the helper only implements it. The comment on `kMostParts` loses its remark about few digits, since safety no longer depends on the digit count.

A test should pin the edges on both sides of each limit: "CH1", "CH16", "CH17", "CH0", "CH01" and "CH", and the suffixes "_1", "_2", "_02", "_9999" and "_10000". A label or suffix with several dozen digits is worth adding, because the early return is now what prevents overflow. One name with a refused suffix between two good ones would confirm that it is left out and that the neighbouring rows keep their order. The existing tests already compare a table of labels with `LabelCameraNumber`, so the label cases fit there.

@@ -1,6 +1,7 @@
 #include "viewer/listing/record_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lib/dayfiles/day_file_name.h"
@@ -9,8 +10,10 @@
 
 constexpr size_t kDateLength = 8;
 constexpr size_t kExtensionLength = 4;  // ".QDR", in any case
+// What a camera's label has before the camera number.
+constexpr std::string_view kCameraPrefix = "CH";
 constexpr int kCameras = 16;
-// More files of one day than the recorder ever makes, and few enough digits to read safely.
+// More files of one day than the recorder ever makes.
 constexpr int kMostParts = 9999;
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -18,30 +21,43 @@
     return folder + "/" + name;
 }
 
-// "_<n>" with n from 2 and no leading zero, as the recorder numbers a day's later files; 0
-// for anything else.
-int PartNumber(std::string_view suffix) {
-    if (suffix.size() < 2 || suffix.size() > 5 || suffix[0] != '_' || suffix[1] == '0') return 0;
+// The number that `digits` spells, when it is from `least` (1 or more) to `most`; 0 for
+// anything else, a sign or a leading zero included. Reading stops once the number is past
+// `most`, so digits of any length are safe while `most` is well below a tenth of INT_MAX.
+int NumberIn(std::string_view digits, int least, int most) {
+    if (digits.empty() || digits[0] == '0') return 0;
     int n = 0;
-    for (char c : suffix.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
+        if (n > most) return 0;
     }
-    return n >= 2 && n <= kMostParts ? n : 0;
+    return n >= least ? n : 0;
 }
 
-// The label and part of a day file name whose date and extension were checked; false for a
+// The part that the text after a title's last ")" gives: 1 for no text, n for "_<n>" with n
+// from 2, as the recorder numbers a day's later files; 0 for anything else.
+int PartNumber(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    return suffix[0] == '_' ? NumberIn(suffix.substr(1), 2, kMostParts) : 0;
+}
+
+// What a day file name says after its date.
+struct DayFileTitle {
+    std::string label;
+    int part = 1;
+};
+
+// The label and part of a day file name whose date and extension were checked; nothing for a
 // name of another form.
-bool SplitDayFileName(const std::string& name, std::string* label, int* part) {
-    if (name.size() < kDateLength + 1 + 1 + kExtensionLength || name[kDateLength] != '(') return false;
-    const std::string_view title(name.data(), name.size() - kExtensionLength);
+std::optional<DayFileTitle> ReadTitle(std::string_view name) {
+    if (name.size() < kDateLength + 1 + 1 + kExtensionLength || name[kDateLength] != '(') return std::nullopt;
+    const std::string_view title = name.substr(0, name.size() - kExtensionLength);
     const size_t close = title.rfind(')');
-    if (close == std::string_view::npos || close <= kDateLength) return false;
-    const std::string_view after = title.substr(close + 1);
-    *part = after.empty() ? 1 : PartNumber(after);
-    if (*part == 0) return false;
-    label->assign(title.substr(kDateLength + 1, close - kDateLength - 1));
-    return true;
+    if (close == std::string_view::npos || close <= kDateLength) return std::nullopt;
+    const int part = PartNumber(title.substr(close + 1));
+    if (part == 0) return std::nullopt;
+    return DayFileTitle{std::string(title.substr(kDateLength + 1, close - kDateLength - 1)), part};
 }
 
 }  // namespace
@@ -54,12 +70,14 @@
     for (const std::string& name : names) {
         int64_t fileDay = 0;
         if (!dayfile::DayFileDate(name, &fileDay) || fileDay != day || listed(&DayFileItem::name, name)) continue;
+        const std::optional<DayFileTitle> title = ReadTitle(name);
+        if (!title) continue;
         DayFileItem item;
-        std::string label;
-        if (!SplitDayFileName(name, &label, &item.part)) continue;
         item.name = name;
-        item.camera = LabelCameraNumber(label);
-        item.text = item.part == 1 ? label : label + "_" + std::to_string(item.part);
+        item.camera = LabelCameraNumber(title->label);
+        item.part = title->part;
+        item.text = title->label;
+        if (item.part > 1) item.text += "_" + std::to_string(item.part);
         if (listed(&DayFileItem::text, item.text)) item.text = name;
         // A name can read like another file's row; a number then tells the two apart.
         for (int n = 2; listed(&DayFileItem::text, item.text); ++n) item.text = name + " " + std::to_string(n);
@@ -69,15 +87,9 @@
 }
 
 int LabelCameraNumber(const std::string& label) {
-    if (label.size() < 3 || label.size() > 4 || label.compare(0, 2, "CH") != 0) return 0;
-    int n = 0;
-    for (size_t i = 2; i < label.size(); ++i) {
-        if (label[i] < '0' || label[i] > '9') return 0;
-        n = n * 10 + (label[i] - '0');
-    }
+    if (!label.starts_with(kCameraPrefix)) return 0;
     // "CH01" is not how the server names camera 1: a label of its own.
-    if (label[2] == '0') return 0;
-    return n >= 1 && n <= kCameras ? n : 0;
+    return NumberIn(std::string_view(label).substr(kCameraPrefix.size()), 1, kCameras);
 }
 
 std::vector<std::string> DayFilePathsFor(const std::string& folder, const std::vector<DayFileItem>& selected) {
